OneRegistrationPerPlayer claims that a player screen registers once per player, but it checks this for the disconnect notification only. If setting the same player again doubled the state or metadata registration, or if clearing the player left the metadata registration behind, the test would still pass. A disconnection posted by a foreign player is not tried either, nor is replacing one player with another. The tests should hold the state, metadata and disconnect notifications to the same rules: heard once from the current player, and not heard from a foreign, replaced or cleared one.

OneRegistrationPerPlayer sets the same player twice more after withPlayer, posts JXCPlayerDidDisconnect once and expects the single entry "disconnect". Its comment calls that single entry the proof. It is a proof for one notification, but the base screen listens to three from its player: the state change, the metadata and the disconnection. As far as I know the program, each of them has its own observer token, so one being right says nothing about the other two.

A concrete mistake shows the gap. Suppose setPlayer replaced the disconnect and state registrations properly but added a metadata registration each time. The present test posts only the disconnection at that point, reads {"disconnect"} and passes. If the metadata is posted as well, the same mistake gives "metadata Song 2" three times, where a correct screen gives it once. A doubled state registration goes unnoticed today in the same way, because the state change is posted only after the player is set to nullptr.

The second half of the test has a narrower form of the same problem. After setPlayer(nullptr) it posts the disconnection and a state change and expects silence, but it leaves the metadata out. A metadata registration that survived the removal would keep feeding a screen that has no player, and the test would not notice.

Posting the metadata in the test as it stands would not be enough. No timeline is playing when its screen is made, so the selection starts at none, and a music item would probably be filtered out as belonging to an unselected timeline. The silence would then prove nothing about the registration. I therefore set music to playing before the screen is created. Music is then the selected timeline from the start, and the metadata hook has a reason to run.

With music playing and selected, one round of the three posts to a correct screen gives exactly "change", "state 2", "metadata Song 2", "disconnect". The first two come from the state change, and the other two come from one notification each. I compare the whole list instead of counting entries, because it catches a duplicate and a missing call alike, and a failure shows which notification is at fault. Notifications are delivered synchronously in the order in which they are posted, so the order in the list is fixed.

The same three posts are needed several times, so I put them into a fixture helper, postEach, which takes the sending player. Writing them out at each use would make it easy to forget one again, which is how the present gap looks. The disconnection gets a small helper of its own, postDisconnect, because one other place needs it alone. postEach posts the state change first. Should a screen ever have no selection at that point, the state change lets it choose music before the metadata arrives, so the metadata check does not depend on how setPlayer treats the selection.

That other place is the check on foreign senders. It posts a state change and metadata from other_ and expects no calls, but it never posts a disconnection from other_. A disconnect observer registered for every sender would slip through there, and a screen could then react to the loss of a device it does not show. One more post before the existing expectation covers this. The notification carries no timeline, so the sender is the only thing that can filter it out.

Replacing a player with another real player deserves its own test. Setting the same player again and setting nullptr do not show that the registrations move. setPlayer could keep the old observers when it receives a different player, or fail to observe the new one. The new case makes the screen for player_, sets other_, and expects silence from player_ and one full round from other_. It then goes back to player_ and checks the same in reverse, so a registration left over from the first time would show up as a duplicate.

Two details matter in that case. other_ needs its own music timeline set to playing, since set() changes only the model of player_; otherwise its state change would report a stopped timeline, and the screen might look for another one or dismiss itself. Also, setPlayer runs the initial-state hooks whenever it receives a player, so I clear the recorded calls after each switch. Those calls belong to the set-up and would only blur the comparison.

No screen code has to change. The expectations follow from the contract of setPlayer, which observes the player as the only sender and moves the observation to a new one, so they should hold with the program as it is. Both existing checks for silence stay, and the check for a single "disconnect" becomes part of the longer list. The comments that speak of one notification or of two have to be reworded, and so does the summary at the top of the file, because the tests now cover three notifications and a change of player.

@@ -1,7 +1,8 @@
 // The base of the player screens: which notifications reach the hooks (by
 // sender, by timeline, by queue), the initial state, the timeline chosen
 // when the selected one stops, the dismissal when nothing plays, and one
-// registration per player however often it is set.
+// registration per player for each of its notifications, however often it is
+// set and also when another player takes its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,18 @@
     if (item) info.emplace("metadata", platform::Value(item));
     platform::NotificationCenter::defaultCenter().post(JXCPlayerStateDidReceiveMetadata, from, std::move(info));
   }
+  void postDisconnect(const Ref<JXCPlayer>& from) {
+    platform::NotificationCenter::defaultCenter().post(JXCPlayerDidDisconnect, from);
+  }
+  // Posts each of the three player notifications once, for the music timeline of `from`. A screen
+  // that hears them once, with music playing and selected, logs "change", "state 2",
+  // "metadata Song 2" and "disconnect".
+  void postEach(const Ref<JXCPlayer>& from) {
+    post(from, JXCTimelineType::music);
+    postMetadata(from, JXCTimelineType::music,
+                 zelk::test::mediaObject("<Track key=\"/t\" title=\"Song\"/>", nullptr));
+    postDisconnect(from);
+  }
   // Changes only the model of player_. The screens react when post() follows, so a test can
   // prepare several timelines before the screen hears of it.
   void set(JXCTimelineType type, JXCTimelineState state) { player_->state()->timelineWithType(type)->setState(state); }
@@ -108,6 +121,8 @@
   auto screen = JXBasePlayerViewController::withPlayer<Recording>(player_);
   screen->calls.clear();
   post(other_, JXCTimelineType::music);
+  // A disconnection names no timeline, so only its sender can keep it from the hook.
+  postDisconnect(other_);
   // Right timeline type, wrong player; the next line is the reverse, right player but the video
   // timeline.
   postMetadata(other_, JXCTimelineType::music, zelk::test::mediaObject("<Track key=\"/t\" title=\"Elsewhere\"/>", nullptr));
@@ -177,23 +192,45 @@
 }
 
 TEST_F(BasePlayerScreenTest, OneRegistrationPerPlayer) {
+  // Music has to be the selected timeline, or its metadata would be ignored whatever is registered.
+  set(JXCTimelineType::music, JXCTimelineState::playing);
   auto screen = JXBasePlayerViewController::withPlayer<Recording>(player_);
   // withPlayer has already set this player, so these two calls would bring the registrations to
   // three if setPlayer added one each time.
   screen->setPlayer(player_);
   screen->setPlayer(player_);
   screen->calls.clear();
-  platform::NotificationCenter::defaultCenter().post(JXCPlayerDidDisconnect, player_);
-  // A single entry is the proof: every further registration would have logged "disconnect" once
-  // more for the same post.
-  EXPECT_EQ(screen->calls, (std::vector<std::string>{"disconnect"}));
-  // Setting no player must take the registration away, for the disconnection as well as for the
-  // state changes, so both are posted below.
+  postEach(player_);
+  // The list without repetitions is the proof: a further registration for any of the three
+  // notifications would have logged its entries once more for the same post.
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"change", "state 2", "metadata Song 2", "disconnect"}));
+  // Setting no player must take all three registrations away, so each notification is posted again.
   screen->setPlayer(nullptr);
   screen->calls.clear();
-  platform::NotificationCenter::defaultCenter().post(JXCPlayerDidDisconnect, player_);
-  post(player_, JXCTimelineType::music);
-  EXPECT_TRUE(screen->calls.empty());
+  postEach(player_);
+  EXPECT_TRUE(screen->calls.empty());
+}
+
+TEST_F(BasePlayerScreenTest, AnotherPlayerTakesTheRegistrationsOver) {
+  set(JXCTimelineType::music, JXCTimelineState::playing);
+  // set() reaches player_ only; the second player needs music playing as well.
+  other_->state()->timelineWithType(JXCTimelineType::music)->setState(JXCTimelineState::playing);
+  const std::vector<std::string> once{"change", "state 2", "metadata Song 2", "disconnect"};
+  auto screen = JXBasePlayerViewController::withPlayer<Recording>(player_);
+  screen->setPlayer(other_);
+  // Setting a player runs the initial-state hooks, which do not count here.
+  screen->calls.clear();
+  postEach(player_);
+  EXPECT_TRUE(screen->calls.empty());
+  postEach(other_);
+  EXPECT_EQ(screen->calls, once);
+  // Back to the first player: a registration left from its first time would show as a repetition.
+  screen->setPlayer(player_);
+  screen->calls.clear();
+  postEach(other_);
+  EXPECT_TRUE(screen->calls.empty());
+  postEach(player_);
+  EXPECT_EQ(screen->calls, once);
 }
 
 }  // namespace
